The tests for the embedding request send just one plain English sentence, with no quotes, backslashes or non-ASCII letters. A request body that mangled such characters would go unnoticed, although transcribed speech can contain them and a damaged text would be compared for the wrong meaning. Please cover query texts with characters that are awkward in JSON, and check that the server receives them unaltered behind the query prefix.

`parseObject` turns a recorded request body into a `QJsonObject`, and on a body that is not valid JSON it yields an empty object without complaint. That suits a check on the `content` field, because a broken body then shows up as an empty string instead of the expected text. What is missing is an input that could break the body at all. The existing request check probably uses one plain ASCII sentence, and such a sentence reads the same whether the JSON is built properly or pasted together as a string.

I want texts that tell those two apart. Take `She said "let me check" twice.` as the first example. Properly encoded, it comes back as `search_query: She said "let me check" twice.`, whereas an unescaped quote ends the JSON string early, `parseObject` returns an empty object and the comparison fails. The second example, `It is under C:\new\table now.`, is more treacherous. Without escaping, `\n` and `\t` are legal JSON escapes, so the body still parses, but the text silently gains a line break and a tab. Only a comparison of the whole string catches that.

The other cases are about encoding and structure. Swedish and German letters reveal a conversion to something other than UTF-8. A character beyond U+FFFF takes two UTF-16 code units in a `QString`, so it shows whether the pair survives as one character. A text that itself looks like a JSON object must stay a string and must not be taken as the body. I leave out line breaks and surrounding blanks, because whether the matcher tidies whitespace is a separate question that still has to be checked before a test pins it down.

I make this a test of its own instead of widening the check of the prefixes. That one is about which kind selects which prefix, and mixing in a second dimension would blur what a failure means. The new test therefore stays with the kind `query`. Reading the field takes a copy of the received requests, the last entry, a parse and a lookup, so a small helper, `lastContent`, next to `parseObject` keeps the loop down to sending and comparing. It relies on a request having arrived. That holds here, because `test::await` rethrows the coroutine's exception, so a failed request ends the test before the helper runs.

The server needs a readable reply, since a reply without an embedding would probably make `embedRequest` throw before the comparison. One flat reply with a single number serves every case. `SCOPED_TRACE` names the case that fails. The expected value is built as a `QString` from the prefix and the same text that is sent, so input and expectation cannot drift apart. I expect all five cases to pass with the matcher as it is, provided that it builds its body with a JSON library, which is probably so.

@@ -79,6 +79,13 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
 }
 
+// The decoded "content" field of the latest request. The server must have got one already.
+QString lastContent(EmbeddingServer& server)
+{
+    const auto received = server.received().back();
+    return parseObject(received.body).value(QStringLiteral("content")).toString();
+}
+
 } // namespace
 
 // Only the exact kind "query" selects the query prefix. Any other value, even "Query" with a
@@ -112,6 +119,33 @@
     }
 }
 
+// Characters that need care in JSON or in UTF-8 must arrive as they were given. An unescaped
+// backslash is the treacherous case: "\n" and "\t" in the path would still parse, but as a line
+// break and a tab.
+TEST(LiveIntentMatcherRequest, KeepsSpecialCharactersInTheText)
+{
+    EmbeddingServer server;
+    server.reply(200, R"([{"embedding":[1.0]}])");
+    const struct
+    {
+        const char* why;
+        const char* text;
+    } cases[] = {
+        {"quotes", R"(She said "let me check" twice.)"},
+        {"backslashes", R"(It is under C:\new\table now.)"},
+        {"non-ASCII letters", "Låt mig kolla, das weiß ich nicht."},
+        {"beyond U+FFFF", "Let me check \U0001F642 that."},
+        {"looks like a body", R"({"content":"x"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const QString text = QString::fromUtf8(c.text);
+        test::await(LiveIntentMatcher::embedRequest(server.port(), text, QStringLiteral("query")));
+        const QString expected = QStringLiteral("search_query: ") + text;
+        EXPECT_EQ(lastContent(server), expected);
+    }
+}
+
 // The body alone decides: a 500 with a readable embedding is accepted like a 200. Replies may hold
 // the numbers directly or in one inner row.
 TEST(LiveIntentMatcherRequest, ReadsBothReplyFormsWhateverTheStatus)
